The library list benchmark times each list as a freshly made page pushed on screen. It says nothing about coming back to a list that is already open, for example after closing a page that covered it. Listeners do that often, and it is where keeping rows that are still valid should pay off. Please also measure the way back to an open list, both when nothing was written to the database meanwhile and after a write, next to the time of its opening, with the cells each kind of return made. Honour the list name argument, set no target, and fail the run if a list comes back empty.

The benchmark times one scenario per list. Each run calls l.make() for a new page, passes it to f.open, and checks that l.shown is not zero. Since the page is new every time, whatever it may have kept from an earlier load never comes into play. The figure is an honest opening time, but it says nothing about the second way a listener reaches a list, which is returning to it.

That second way matters because of how the pages are built. I know that the subscriptions and history pages each hold a RowsCache member, that the history page is documented as reading the database at every appearance, and that the store offers a ChangeStamp so that rows read earlier can be recognised as still current. The cache probably rests on that stamp, although I have not confirmed it. If so, a return with no write in between should be clearly cheaper than an opening, and a return after a write should cost more than one without. A regression in either would go unnoticed today.

The first difficulty is coming back at all. The fixture's close method calls popToRootViewControllerAnimated on nav, whose root is not the list, so popping a covering page that way would take the list away too. The benchmark uses no call that pops a single page, and I don't want to rely on one whose name I would be guessing. Instead I give the page a navigation controller of its own, standing, with the page as its root. Covering it is then an ordinary pushViewController, and popping to the root lands on the very same page.

This has a small cost. A page at the root of its controller may have a slightly different navigation bar from a pushed one, for example without a back button. The gap between a return and an opening is therefore not purely the cost of loading rows. The two kinds of return share exactly the same setup, though, so comparing them with each other is fair, and the ratio to the opening is still a useful scale.

The timing in comeBack covers only the way back. The empty page is pushed and the loop runs until idle before the clock starts. If a write is wanted, it also happens before the clock starts, and touchDatabase runs the loop until idle again so that any reaction to the write is not charged to the return. The clock then covers the pop, the loop until idle and the layout of the window, and reads the same bench::threadCpuMs that the existing figures use.

The write needs some care. An update that sets a column to the value it already has is a poor test, because SQLite can skip rewriting a record whose bytes are identical, so the file might not change. I add one to BG_c_time instead, which is a real change each time. I pick the row with BG_bg_id 6: in the fixture it is the sixth chapter of the first album, and it is neither followed, downloaded nor played. It belongs to none of the four lists, so their content stays the same while the file still differs. If the store rejects the statement, touchDatabase throws with lastError, because a silently missing write would turn the second figure into a copy of the first.

timeReturns alternates the two kinds on one page, without a write first and then with one. That order makes each kind mean what it says. The return after a write gives the page its chance to load again, so the next return without a write starts from a page that is probably up to date. Alternating also spreads drift in the machine's speed over both series instead of loading it onto one.

With kRuns at 15, the loop makes 16 rounds. The first is a warm-up, so each list ends with 15 timings of each kind, the same number as its openings. After every return, warm-up included, l.shown is checked, and a list with no rows prints a message and makes the program return 1. An empty list would come back very quickly, and a fast figure for a blank screen is worse than no figure.

I also want a count that does not depend on the machine. A new made function per list reads cellsCreated from the table or the grid, and timeReturns adds up its growth over the recorded returns. Suppose a table has made 12 cells before a return and still 12 after it: that return adds 0. If it has 24 after it, the return adds 12, and 15 such returns show 180 in the column. That points at cells being thrown away instead of reused, even when the times are noisy.

For the timings, take a list whose median opening is 8 ms, with median returns of 2 ms without a write and 8 ms after one. Today the program prints only the 8 ms opening beside the plain query. With the new table, the same list shows 8.000 opened, 2.000 back at 0.25x, and 8.000 after a write at 1.00x. If the rows stopped being kept, the first ratio would move towards the second, which is exactly the signal I am after.

The returns run after the opening table has been printed, not inside the interleaved loop. The plain queries use a second connection to the same file, and a write through the store makes that connection discard its cached pages. Mixing the writes into the loop would therefore raise the plain times and distort the ratio that carries the target. Keeping the phases apart leaves the existing measurement as it is.

I set no target for the returns. The existing limits compare a screen with equivalent SQL or with the reference work, and there is no comparable baseline for a return yet. Any number I picked would be a guess that decides the exit code. The ratios are printed for people to read, and a limit can follow once there are figures to base it on. In the returns, only the empty-list check and a rejected write affect the result.

The list name argument is currently honoured by a condition repeated in the loop and in the table. The returns would need it in two more places, so I filter lists once with std::erase_if after it is built, and everything that walks lists follows from that. The headers already use defaulted comparison operators, so the program is on C++20 and the function is available. The two repeated conditions then have nothing left to do and can go.

As this is a benchmark, its own checks are the test. What should hold is that every selected list gets a row in both tables, that naming one list limits both tables to it, and that the opening table keeps its columns and targets. The file's opening comment describes what is measured and printed, so it has to describe the returns as well.

@@ -7,12 +7,18 @@
 // stays within 5 times the reference work timed in the same run (about 50 ms), and, with every
 // group of a list expanded, the cells it made beside the rows on screen, and the cards the
 // subscriptions grid made.
+//
+// Each list is then kept open, covered by an empty page and come back to, in turn with nothing
+// written to the database meanwhile and after a write that touches none of the lists. Prints the
+// median CPU time of both ways back beside the opening's, and the cells they made (no target: the
+// figures show whether a list keeps the rows that are still valid).
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,8 @@
   plat_test::TestPlatform p;
   std::shared_ptr<Window> window;
   std::shared_ptr<plat::kits::NavBarNavigationController> nav;
+  // Holds the page that is covered and come back to (none outside that measurement).
+  std::shared_ptr<plat::kits::NavBarNavigationController> standing;
   library_db::Plain plain;
 
   Fixture() {
@@ -80,6 +88,41 @@
     nav->popToRootViewControllerAnimated(false);
     p.runUntilIdle();
   }
+
+  // Opens the page as the root of a navigation controller of its own: popping what covers it then
+  // comes back to the same page, where popping to the root of `nav` would take it away.
+  void stand(const ViewControllerPtr& page) {
+    standing = plat::kits::NavBarNavigationController::create(page);
+    window->setRootViewController(standing);
+    p.runUntilIdle();
+    window->layoutIfNeeded();
+  }
+  // Covers the standing page with an empty one, writes to the database when asked to, and comes
+  // back; the main thread's CPU time of the way back alone.
+  double comeBack(bool written) {
+    standing->pushViewController(ViewController::create(), false);
+    p.runUntilIdle();
+    if (written) touchDatabase();
+    const double t = bench::threadCpuMs();
+    standing->popToRootViewControllerAnimated(false);
+    p.runUntilIdle();
+    window->layoutIfNeeded();
+    return bench::threadCpuMs() - t;
+  }
+  // Puts `nav` back on the window and lets go of the standing page.
+  void leave() {
+    window->setRootViewController(nav);
+    p.runUntilIdle();
+    standing.reset();
+  }
+  // Changes a chapter that is in none of the lists (the first album's sixth: not followed, not
+  // downloaded, not played): the file differs, what the lists show does not.
+  void touchDatabase() {
+    auto& store = plat::store::ObjectStore::shared();
+    if (!store.execute("update chapter set BG_c_time=BG_c_time+1 where BG_bg_id=6"))
+      throw std::runtime_error("the chapter cannot be written: " + store.lastError());
+    p.runUntilIdle();
+  }
 };
 
 struct List {
@@ -88,13 +131,25 @@
   std::function<std::size_t(library_db::Plain&)> plain;
   // The rows or cards on screen once open (none is a failure).
   std::function<std::size_t(const ViewControllerPtr&)> shown;
+  // The cells or cards the page has made so far.
+  std::function<std::size_t(const ViewControllerPtr&)> made;
   std::vector<double> screen, query;
+  // Coming back to the open list, with nothing written meanwhile and after a write: the times, and
+  // the cells made over all of those returns.
+  std::vector<double> unwritten, written;
+  std::size_t unwrittenCells = 0, writtenCells = 0;
 };
 
 template <class Page>
 std::size_t visibleTableRows(const ViewControllerPtr& vc) {
   auto page = std::dynamic_pointer_cast<Page>(vc);
   return page && page->tableView() ? page->tableView()->visibleCells().size() : 0;
+}
+
+template <class Page>
+std::size_t madeTableCells(const ViewControllerPtr& vc) {
+  auto page = std::dynamic_pointer_cast<Page>(vc);
+  return page && page->tableView() ? page->tableView()->cellsCreated() : 0;
 }
 
 // Every group expanded: the cells the table made beside the rows on screen.
@@ -137,6 +192,43 @@
   f.close();
 }
 
+// Comes back to one open page of the list, without a write and after one in turn, `runs` times
+// each; one more round before them warms up. False when the list comes back without rows.
+bool timeReturns(Fixture& f, List& l, int runs) {
+  auto page = l.make();
+  f.stand(page);
+  for (int i = 0; i <= runs; ++i) {
+    for (const bool written : {false, true}) {
+      const std::size_t before = l.made(page);
+      const double back = f.comeBack(written);
+      if (l.shown(page) == 0) {
+        std::fprintf(stderr, "%s showed no rows when come back to (run %d, %s)\n", l.name, i,
+                     written ? "after a write" : "nothing written");
+        return false;
+      }
+      if (i == 0) continue;
+      (written ? l.written : l.unwritten).push_back(back);
+      (written ? l.writtenCells : l.unwrittenCells) += l.made(page) - before;
+    }
+  }
+  f.leave();
+  return true;
+}
+
+// Both ways back beside the opening of the same list.
+void reportReturns(const std::vector<List>& lists, int runs) {
+  std::printf("%-14s %12s %12s %8s %6s %12s %8s %6s   (median of %d returns each; ratios to the opening, cells made "
+              "over all the returns)\n",
+              "list", "opened (ms)", "back (ms)", "ratio", "cells", "written (ms)", "ratio", "cells", runs);
+  for (const auto& l : lists) {
+    const double opened = bench::median(l.screen);
+    const double back = bench::median(l.unwritten), written = bench::median(l.written);
+    std::printf("%-14s %12.3f %12.3f %7.2fx %6zu %12.3f %7.2fx %6zu\n", l.name, opened, back,
+                opened > 0 ? back / opened : 0.0, l.unwrittenCells, written, opened > 0 ? written / opened : 0.0,
+                l.writtenCells);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,22 +240,29 @@
   Fixture f;
   std::vector<List> lists = {
       {"favourites", [] { return HXAHomeFavoriteViewController::create(); },
-       [](library_db::Plain& p) { return p.grouped("BG_follow", 50); }, visibleTableRows<HXAHomeFavoriteViewController>},
+       [](library_db::Plain& p) { return p.grouped("BG_follow", 50); }, visibleTableRows<HXAHomeFavoriteViewController>,
+       madeTableCells<HXAHomeFavoriteViewController>},
       {"downloads", [] { return HXAHomeDownloadViewController::create(); },
-       [](library_db::Plain& p) { return p.grouped("BG_download", 50); }, visibleTableRows<HXAHomeDownloadViewController>},
+       [](library_db::Plain& p) { return p.grouped("BG_download", 50); }, visibleTableRows<HXAHomeDownloadViewController>,
+       madeTableCells<HXAHomeDownloadViewController>},
       {"history", [] { return HXAUserPlayHistoryViewController::create(); },
-       [](library_db::Plain& p) { return p.history(); }, visibleTableRows<HXAUserPlayHistoryViewController>},
+       [](library_db::Plain& p) { return p.history(); }, visibleTableRows<HXAUserPlayHistoryViewController>,
+       madeTableCells<HXAUserPlayHistoryViewController>},
       {"subscriptions", [] { return HXAHomeSubscribeViewController::create(); },
        [](library_db::Plain& p) { return p.subscriptions(); },
        [](const ViewControllerPtr& vc) {
          auto page = std::dynamic_pointer_cast<HXAHomeSubscribeViewController>(vc);
          return page && page->collectionView() ? page->collectionView()->visibleCells().size() : std::size_t{0};
+       },
+       [](const ViewControllerPtr& vc) {
+         auto page = std::dynamic_pointer_cast<HXAHomeSubscribeViewController>(vc);
+         return page && page->collectionView() ? page->collectionView()->cellsCreated() : std::size_t{0};
        }},
   };
+  std::erase_if(lists, [&](const List& l) { return !only.empty() && only != l.name; });
   // Interleaved: each run opens every list and runs every plain query; the first run warms up.
   for (int i = 0; i <= kRuns; ++i) {
     for (auto& l : lists) {
-      if (!only.empty() && only != l.name) continue;
       auto page = l.make();
       const double screen = f.open(page);
       if (l.shown(page) == 0) {
@@ -189,7 +288,6 @@
   std::printf("%-14s %12s %12s %8s   (median of %d; 2 000 albums, 100 000 chapters, all subscribed)\n", "list",
               "screen (ms)", "plain (ms)", "ratio", kRuns);
   for (const auto& l : lists) {
-    if (!only.empty() && only != l.name) continue;
     const double s = bench::median(l.screen), q = bench::median(l.query);
     const bool pass = q > 0 && s / q <= 2 && s <= 5 * reference.ms();
     ok = ok && pass;
@@ -198,6 +296,12 @@
     bench::summaryRatio(std::string("library list ") + l.name + ": screen / plain query", s, q, "ms", 2);
     reference.summary(std::string("library list ") + l.name + ", screen", s, 5);
   }
+  // Only now: the writes make the plain connection drop its cached pages, which would slow the
+  // plain queries above.
+  for (auto& l : lists) {
+    if (!timeReturns(f, l, kRuns)) return 1;
+  }
+  reportReturns(lists, kRuns);
   reportExpanded<HXAHomeFavoriteViewController>(f, "favourites", [] { return HXAHomeFavoriteViewController::create(); });
   reportExpanded<HXAHomeDownloadViewController>(f, "downloads", [] { return HXAHomeDownloadViewController::create(); });
   reportExpanded<HXAUserPlayHistoryViewController>(f, "history",
